NftablesFirewall::load() is harder to follow than its logic deserves. Each of its three early exits spells out its own small job that logs a fixed warning and returns an outcome. The steps that run later, when the job is called, sit inline among the checks made at call time, and the end of the job tests the same result twice. Please simplify this, so that load() reads as its checks followed by the job it hands back. Outcomes, warning texts, the moment each warning is logged, and the removal of the ruleset file must stay as they are.

load() does work at two different moments. When it is called, it checks m_nft and m_folder and asks m_privileged for a statement. When the returned job runs, possibly on another thread, the ruleset is written, nft is run and the file is removed. The Firewall interface makes this split on purpose: the call only builds the job, and any thread may run it. In the present body, however, both moments are interleaved, and I have to look at the lambda braces to know which lines belong to which.

The most visible repetition is in the three early exits. An empty m_nft, an empty m_folder and a missing statement each return a lambda without captures that does exactly two things: it writes one fixed text to lcFirewall with qCWarning and returns one Outcome. Only the text and the enumerator differ. That is four lines of lambda around two values, three times over, and a further precondition would probably be added by copying the block again.

The job's last step has the same shape in another form. After run(statement), the code tests loaded to decide whether to warn, and then tests it again in a conditional expression to choose between Loaded and Refused. Both decisions are really one: a refusal is a warning plus Outcome::Refused. The pairing of reason and outcome should be written once and used in both situations.

I therefore want two small functions in the anonymous namespace. failed() takes an outcome and a reason, logs the reason and gives the outcome back. failingJob() wraps that in a Firewall::Job. They have to be separate because the early exits need something to return for later, whereas the refusal happens while the job is already running and needs the outcome at once. A single function that logged and returned a ready job would be wrong for the early exits: the warning would appear when load() is called, even if nobody ever ran the job.

The steps that run later move into a third function, handOver(), which receives the runner, the statement, the path and the ruleset. The lambda in load() still captures its own copies of all four, so the job does not depend on the NftablesFirewall object staying alive, exactly as now. handOver() can take them by const reference because the copies live in the closure while it runs. I prefer a free function to a private member: a member would need a declaration in the header, and it would bring `this` back into a job that currently does without it.

One warning stays outside failed(): the one for a file that cannot be written. It streams "cannot write" followed by path, and QDebug prints a QString in quotes with its own escaping. Building one string first would change that output or require me to imitate the escaping. An optional extra parameter for a single caller would cost more than the two lines it saves, so handOver() keeps that warning and the NotWritten return together in place.

Lifetime deserves a look, since failingJob() captures a const char* and the job can run long after load() has returned. All three callers pass string literals, which last for the whole program, so the pointer stays valid. I state that requirement in the comment above the function. Keeping const char* also matters for the output: streaming a QString would put quotation marks around texts that have none today.

With m_nft empty, the present code returns a job that logs "nft is not installed" and yields Outcome::NotInstalled when it is called. With the helper, load() returns failingJob(Outcome::NotInstalled, "nft is not installed"), and calling that job logs the same text and yields the same outcome. For the refusal, suppose the file is written and run returns false. Today the file is removed, the warning "nft refused the ruleset or did not run as root" is logged, and the conditional expression gives Refused. In handOver() the file is removed first as well, then failed() logs that text and returns Refused. If run returns true, the file is removed and Loaded comes back without a warning, as before.

The order inside handOver() is the one thing that could easily go wrong. QFile::remove(path) has to stand before the test of loaded, because the refusal now returns early and would otherwise leave the ruleset on disk. The checks in load() also keep their sequence, so with both nft and the folder missing the answer is still NotInstalled. The only difference in logging is the source location that Qt can attach to a message, which now names the helper; text, category and severity do not change.

The tests worth having go through load() alone, since the helpers are internal. For each missing precondition, one should check the outcome and that the warning appears only when the job is called. For a runner that returns true and one that returns false, it should check that the file exists with the ruleset during the run and is gone afterwards. The opening comment of the file describes both kinds of job, so I point it at failingJob() and handOver(), where a reader will now find them.

@@ -1,9 +1,9 @@
 /*
  * load() checks, when it is called, that nft was found, that a folder exists and that the
  * privileged wrapper yields a statement. If one is missing, it returns a job that only logs and
- * reports that outcome. Otherwise the job writes the ruleset to an owner-only file in the folder
- * and runs the wrapped command that feeds the file to nft. It then deletes the file whatever nft
- * answered.
+ * reports that outcome: see failingJob(). Otherwise the job writes the ruleset to an owner-only
+ * file in the folder and runs the wrapped command that feeds the file to nft. It then deletes the
+ * file whatever nft answered: see handOver().
  */
 #include "platform/NftablesFirewall.h"
 
@@ -34,6 +34,33 @@
            file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Logs why the rules did not take effect and gives back the outcome that says so.
+Firewall::Outcome failed(Firewall::Outcome outcome, const char* reason) {
+    qCWarning(lcFirewall) << reason;
+    return outcome;
+}
+
+// The job for a load that cannot work. It logs when it runs, not when it is made, and keeps only
+// the pointer to `reason`: pass a string literal.
+Firewall::Job failingJob(Firewall::Outcome outcome, const char* reason) {
+    return [outcome, reason] { return failed(outcome, reason); };
+}
+
+// The job's own steps, once load() has found all that they need.
+Firewall::Outcome handOver(const std::function<bool(const QString&)>& run, const QString& statement,
+                           const QString& path, const QByteArray& ruleset) {
+    if (!writeOwnerOnly(path, ruleset)) {
+        qCWarning(lcFirewall) << "cannot write" << path;
+        return Firewall::Outcome::NotWritten;
+    }
+    const bool loaded = run(statement);
+    // The file is removed whether nft loaded it or not.
+    QFile::remove(path);
+    if (!loaded)
+        return failed(Firewall::Outcome::Refused, "nft refused the ruleset or did not run as root");
+    return Firewall::Outcome::Loaded;
+}
+
 } // namespace
 
 NftablesFirewall::NftablesFirewall(std::function<std::optional<QString>(const QString&)> privileged,
@@ -57,33 +84,16 @@
 
 Firewall::Job NftablesFirewall::load(const QByteArray& ruleset) {
     if (m_nft.isEmpty())
-        return [] {
-            qCWarning(lcFirewall) << "nft is not installed";
-            return Outcome::NotInstalled;
-        };
+        return failingJob(Outcome::NotInstalled, "nft is not installed");
     if (m_folder.isEmpty())
-        return [] {
-            qCWarning(lcFirewall) << "no private folder to hand the ruleset over in";
-            return Outcome::NotWritten;
-        };
+        return failingJob(Outcome::NotWritten, "no private folder to hand the ruleset over in");
     const QString path = m_folder + kRulesetFile;
     const std::optional<QString> statement = m_privileged(loadCommand(m_nft, path));
     if (!statement)
-        return [] {
-            qCWarning(lcFirewall) << "no administrator is known to load the rules as";
-            return Outcome::NoAdministrator;
-        };
+        return failingJob(Outcome::NoAdministrator,
+                          "no administrator is known to load the rules as");
     // Written as the job runs: jobs run one at a time, each with its own ruleset.
     return [run = m_run, statement = *statement, path, ruleset] {
-        if (!writeOwnerOnly(path, ruleset)) {
-            qCWarning(lcFirewall) << "cannot write" << path;
-            return Outcome::NotWritten;
-        }
-        const bool loaded = run(statement);
-        // The file is removed whether nft loaded it or not.
-        QFile::remove(path);
-        if (!loaded)
-            qCWarning(lcFirewall) << "nft refused the ruleset or did not run as root";
-        return loaded ? Outcome::Loaded : Outcome::Refused;
+        return handOver(run, statement, path, ruleset);
     };
 }
